Starting the music is written out twice, once in playMusic and once in enableMusic, and the two copies already differ in the engine calls they make. Put that start sequence in one place so a later change cannot miss a copy. Scripts should hear no difference.

Both playMusic and enableMusic start the music by hand. Each stores the result of PlayOnce in g_musicId and then sets that id to kOnVolume. playMusic also calls setLoop with its loop argument, while enableMusic makes no setLoop call and relies on PlayOnce passing false to play2d. The level and the bookkeeping of the id are therefore repeated, and someone who changes how music starts has to find both copies.

I want one file-local function, StartMusic, next to PlayOnce, taking the path and the loop choice. I considered having enableMusic call playMusic(musicFile, false), which needs no new function. However, it would assign musicFile to itself through a reference and test musicEnabled again just after it was set, so it is harder to read. I also don't want to fold this into PlayOnce: it leaves loop and volume to its caller, and an effect's volume depends on the sound switch, so that is probably better left alone. With a single call left at the end of enableMusic, the empty-path test can simply guard that call, and the comment about the loop choice still explains the false.

Take playMusic("a.ogg", true) with music on. Today it plays the file, sets loop to true and volume to 0.7, and StartMusic makes the same three calls in the same order. Now take enableMusic(true) with musicFile "a.ogg". Today it plays the file with loop false and sets 0.7. Afterwards there is one more call, setLoop(id, false), which changes nothing because the play already starts without looping. If the file cannot be played, the id is -1 and the engine ignores both setters, so g_musicId ends up as -1 as before. With an empty musicFile nothing starts in either version.

playMusic overwrites g_musicId without stopping an earlier play. That is a question of behaviour, so I leave it as it is. A test should pin down that music started with loop true loops at 0.7, and that after switching music off and on it has a new id, the same path, volume 0.7 and loop false.

@@ -37,6 +37,14 @@
 // Plays once at full volume (every play asks for that, with no profile), the caller sets the rest.
 int PlayOnce(const std::string& path) {
     return Engine().play2d(path, false, 1.0f, nullptr);
+}
+
+// Starts the music from the beginning and remembers its id. Whether music is switched on is for
+// the caller to test.
+void StartMusic(const std::string& path, bool loop) {
+    g_musicId = PlayOnce(path);
+    Engine().setLoop(g_musicId, loop);
+    Engine().setVolume(g_musicId, kOnVolume);
 }
 
 }  // namespace
@@ -96,9 +104,7 @@
     musicFile = path;
     if (!musicEnabled)
         return;
-    g_musicId = PlayOnce(path);
-    Engine().setLoop(g_musicId, loop);
-    Engine().setVolume(g_musicId, kOnVolume);
+    StartMusic(path, loop);
 }
 
 void Audio::stopMusic() {
@@ -118,11 +124,9 @@
         g_musicId = -1;
         return;
     }
-    if (musicFile.empty())
-        return;
     // The loop choice of the call that set the music is not kept: it comes back once.
-    g_musicId = PlayOnce(musicFile);
-    Engine().setVolume(g_musicId, kOnVolume);
+    if (!musicFile.empty())
+        StartMusic(musicFile, false);
 }
 
 namespace {
